The custom scheme tests judge an install by the returned result and by the keys a later build expands. They never look at what the process-wide holder keeps. A refused text that replaced the stored source text, or a blank text that left old tables behind, would go unnoticed. Please have the tests check the stored text and tables after accepted and refused installs, when the settings apply a text while a built-in scheme is active, and after the concurrent installs finish. Also cover a blank text taking an installed scheme away. Program behaviour must not change.

The fixture CustomScheme empties the shared holder around each test, and the tests then install texts and look at the result. That result is either the flag returned by install_custom_shuangpin or the scheme that build_shuangpin_tables produces. Both are indirect. The holder itself has two parts, the tables and source_text, and the tests read neither of them directly.

This matters because the header makes promises about the holder, not only about builds. It describes source_text as the configuration text the tables were read from, and it says that a bad text leaves the holder with what it had. A build reads only the tables, so it cannot reveal a wrong source_text. The flag is probably computed from the stored text, which means that a wrong source_text would surface only in a later install.

BadTextKeepsTheInstalledScheme shows the gap well. It installs XIAOHE_WITH_SEMICOLON, offers a text whose q entry is a plain string, and checks that "m;" still expands to "ming". Suppose the failing call stored the bad text in source_text but left the tables alone. The refusal would still be reported and "m;" would still give "ming", so the test would pass over a holder whose two parts no longer belong together.

The choice of bad text is also weak. {"finals": {"q": "iu"}} has no base and only one entry, which is the faulty one. Code that wrote entries into the holder while reading would have written nothing before it failed. I want a text with something valid ahead of the mistake, so that a partly applied scheme would show.

For that I use {"base": 5, "finals": {";": ["iong"], "q": "iu"}}. The base and the semicolon entry are fine, and the q entry breaks the rule that finals come as lists. If any of the valid part reached the holder, its final_keys would differ from those of XIAOHE_WITH_SEMICOLON, for instance with "iong" on the semicolon instead of "ing". With the correct behaviour the install is refused and the holder still matches the first text. The existing bad text stays, and "{broken" joins it as a text that is not JSON at all.

The natural place for the new check is the fixture, because every test that installs already uses it. A small function copies the tables and source_text while it holds the holder's read lock, and a second one compares that copy with a given text. The lock is declared mutable, so a shared_lock works through a const reference. I include shared_mutex directly, since the test now names std::shared_lock itself.

The comparison takes its expected tables from parse_custom_shuangpin. Writing out the full expected maps would repeat a built-in scheme in the test, and the CustomText tests are the ones that judge parsing. What the fixture has to establish is that the installed tables are those the text reads to. ShuangpinTables declares no equality operator, so I compare its three maps one by one, which also makes a failure say which map is wrong.

I considered checking only through more expansions, as the tests do now. That would catch some wrong tables, but it could never catch a wrong source_text, and each expansion covers only a couple of keys. Reading CUSTOM_SHUANGPIN is legitimate here because the header declares both the accessor and the members. No new access to the program is needed.

The scheme without initials is a special case. The text {"finals": {"k": ["uai"]}} is accepted, yet the build uses the full 小鹤 finals. Today the test checks only the build, so it would pass just as well if the install had dropped the text. The holder should have exactly one final key, k with "uai", and no fallback tables copied into it. I state that map explicitly as well, because it is short and it is the point of the case.

Taking a scheme away also deserves its own test. The fixture does it between tests, but only asserts that the call succeeds. I use the blank text "  \n", which the parser accepts as no scheme. After XIAOHE_WITH_SEMICOLON, a custom build expands "m;" to "ming" and "kk" to "kuai" alone. After the blank text, "m;" should give nothing and "kk" should give "kuai" and "king", as in 小鹤.

In that test I check that each of the three tables is empty. A build falls back as soon as initial_keys is empty, so leftover finals or zero initials would stay hidden behind the fallback. I make no claim about source_text for blank text, because the header does not say whether surrounding white space is stored or trimmed. The returned flag, on the other hand, must be true, since the tables certainly change.

apply_shuangpin_settings needs two checks. After "{broken", the present test looks at the marker and the "ming" expansion in the active scheme, which says nothing about the holder, so I add the comparison there. The second check is the order the header gives: install the text first, then switch to the configured kind. With index 5 the active scheme must be Weiruan with its built-in finals, while the holder already has the user's text. Switching to index 7 with the same text must then give "ming" for "m;".

The concurrent test counts mixed schemes during the loop, and I leave that judgement as it is. What it lacks is any check on the end state. The writer runs i from 0 to 199, and the last value is odd, so the last install is the semicolon_ing text. Once the writer has joined, the holder must have that text and its tables, whatever the timing was. This adds no dependence on scheduling.

All of this stays inside the test code, so callers of the program see no difference. The cases rest on what the header states and on what the neighbouring checks already establish. When a comparison fails, a trace with the expected text tells which install went wrong, and in the loop over bad texts a second trace names the refused one. Without these traces, a mismatch inside the shared function would be hard to place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <shared_mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +25,32 @@
 protected:
     void SetUp() override { ASSERT_TRUE(install_custom_shuangpin("").has_value()); }
     void TearDown() override { ASSERT_TRUE(install_custom_shuangpin("").has_value()); }
+
+    // What the shared holder has at one moment.
+    struct Installed {
+        ShuangpinTables tables;
+        std::string source_text;
+    };
+
+    // Copies the holder while its read lock is held, so that text and tables belong together.
+    static Installed installed() {
+        const CustomShuangpinHolder& holder = CUSTOM_SHUANGPIN();
+        const std::shared_lock read_lock(holder.lock);
+        return {holder.tables, holder.source_text};
+    }
+
+    // Checks that the holder has `text` as its source and exactly the tables that `text` reads to.
+    // A build shows neither the source nor tables that it passes over.
+    static void expect_installed(std::string_view text) {
+        SCOPED_TRACE("expected text: " + std::string(text));
+        const Installed now = installed();
+        EXPECT_EQ(now.source_text, text);
+        const auto expected = parse_custom_shuangpin(text);
+        ASSERT_TRUE(expected.has_value()) << expected.error();
+        EXPECT_EQ(now.tables.initial_keys, expected->initial_keys);
+        EXPECT_EQ(now.tables.final_keys, expected->final_keys);
+        EXPECT_EQ(now.tables.zero_initial_keys, expected->zero_initial_keys);
+    }
 };
 
 // 小鹤 with ing moved to ; and a free o-then-final convention.
@@ -138,6 +165,7 @@
     auto again = install_custom_shuangpin(XIAOHE_WITH_SEMICOLON);
     ASSERT_TRUE(again.has_value());
     EXPECT_FALSE(*again);
+    expect_installed(XIAOHE_WITH_SEMICOLON);
 
     const ShuangpinScheme custom = build_shuangpin_tables(K::Custom);
     EXPECT_EQ(custom.kind, K::Custom);
@@ -156,18 +184,50 @@
 TEST_F(CustomScheme, WithoutInitialsFallsBackToXiaohe) {
     // The text is accepted and installed, yet without initials it is not used for building. The
     // custom kind then gets the full 小鹤 finals, so k has ing again as well.
-    ASSERT_TRUE(install_custom_shuangpin(R"({"finals": {"k": ["uai"]}})").has_value());
+    constexpr std::string_view only_finals = R"({"finals": {"k": ["uai"]}})";
+    ASSERT_TRUE(install_custom_shuangpin(only_finals).has_value());
+    // The holder has the scheme as it was written, with no fallback tables copied into it.
+    expect_installed(only_finals);
+    EXPECT_EQ(installed().tables.final_keys, (std::map<char32_t, Texts>{{U'k', {"uai"}}}));
     const ShuangpinScheme custom = build_shuangpin_tables(K::Custom);
     EXPECT_EQ(custom.kind, K::Custom);
     EXPECT_EQ(custom.final_keys, xiaohe_tables().final_keys);
 }
 
+TEST_F(CustomScheme, BlankTextTakesTheInstalledSchemeAway) {
+    ASSERT_TRUE(install_custom_shuangpin(XIAOHE_WITH_SEMICOLON).has_value());
+    auto cleared = install_custom_shuangpin("  \n");
+    ASSERT_TRUE(cleared.has_value()) << cleared.error();
+    EXPECT_TRUE(*cleared);
+    // Builds fall back as soon as the initials are gone, so leftovers in the other two tables
+    // would show only here.
+    const ShuangpinTables left = installed().tables;
+    EXPECT_TRUE(left.initial_keys.empty());
+    EXPECT_TRUE(left.final_keys.empty());
+    EXPECT_TRUE(left.zero_initial_keys.empty());
+
+    // The custom kind is back at 小鹤: no final on the semicolon, and both finals on k.
+    const ShuangpinScheme custom = build_shuangpin_tables(K::Custom);
+    EXPECT_EQ(custom.kind, K::Custom);
+    EXPECT_EQ(expand_shuangpin(custom, "m;"), Texts{});
+    EXPECT_EQ(expand_shuangpin(custom, "kk"), (Texts{"kuai", "king"}));
+}
+
 TEST_F(CustomScheme, BadTextKeepsTheInstalledScheme) {
     ASSERT_TRUE(install_custom_shuangpin(XIAOHE_WITH_SEMICOLON).has_value());
-    // The final is a plain string where a list is needed, so parsing fails and the scheme
-    // installed before stays in force.
-    auto bad = install_custom_shuangpin(R"({"finals": {"q": "iu"}})");
-    EXPECT_FALSE(bad.has_value());
+    // No JSON at all, a plain string where a list is needed, and the same mistake after a base
+    // and an entry that are fine. Parsing fails each time, and the holder keeps the text and the
+    // tables installed before, with nothing of the good part taken over.
+    const std::string_view bad_texts[] = {
+        "{broken",
+        R"({"finals": {"q": "iu"}})",
+        R"({"base": 5, "finals": {";": ["iong"], "q": "iu"}})",
+    };
+    for (std::string_view text : bad_texts) {
+        SCOPED_TRACE("refused text: " + std::string(text));
+        EXPECT_FALSE(install_custom_shuangpin(text).has_value());
+        expect_installed(XIAOHE_WITH_SEMICOLON);
+    }
     EXPECT_EQ(expand_shuangpin(build_shuangpin_tables(K::Custom), "m;"), Texts{"ming"});
 }
 
@@ -199,6 +259,22 @@
     // A text that cannot be read is logged and leaves the scheme as it was.
     apply_shuangpin_settings(s, 7, "{broken");
     EXPECT_TRUE(s.final_keys.contains(U'9'));
+    EXPECT_EQ(expand_shuangpin(s, "m;"), Texts{"ming"});
+    expect_installed(XIAOHE_WITH_SEMICOLON);
+}
+
+TEST_F(CustomScheme, SettingsInstallTheTextWhileABuiltInSchemeIsActive) {
+    ShuangpinScheme s = build_shuangpin_tables(K::Xiaohe);
+    // The configured kind is Weiruan: the text goes into the holder, and the active scheme gets
+    // the built-in tables.
+    apply_shuangpin_settings(s, 5, XIAOHE_WITH_SEMICOLON);
+    EXPECT_EQ(s.kind, K::Weiruan);
+    EXPECT_EQ(s.final_keys, build_shuangpin_tables(K::Weiruan).final_keys);
+    expect_installed(XIAOHE_WITH_SEMICOLON);
+
+    // The text is the same when the kind changes to Custom, and the switch alone picks it up.
+    apply_shuangpin_settings(s, 7, XIAOHE_WITH_SEMICOLON);
+    EXPECT_EQ(s.kind, K::Custom);
     EXPECT_EQ(expand_shuangpin(s, "m;"), Texts{"ming"});
 }
 
@@ -235,6 +311,8 @@
     }
     writer.join();
     EXPECT_EQ(mixed, 0);
+    // The last round, 199, is odd, so the ing text is the one that stays.
+    expect_installed(semicolon_ing);
 }
 
 }  // namespace
